The keypad windows have arrow buttons and a SET button, but the keyboard keys one would reach for do nothing to them: pressing Left, Right or Enter in an active keypad window clicks no button. Please let Left and Right click the arrow buttons and let Enter click SET, from the main block or the numeric pad, when no other modifier is held. A disabled or absent button stays unclicked. Holding Left or Right should keep stepping, while presses of Enter that Qt marks as auto-repeat should not click SET again. Letter accelerators must keep working as they do.

A press in a keypad window has two chances to do something. It first goes through `repeats_.Pressed` and `FormKeyDown`, which hands the virtual key to the model. Then, unless Ctrl is held, it is tried as an accelerator, where letters come from the virtual key and other keys from the first character they typed. The cursor keys and Enter fall through both. The virtual keys in KeyTables.h are letters plus the plus and minus keys, so `VirtualKeyOf` should give `vk::None` for them, and the accelerator table holds caption letters.

Take a plain press of Left. It types no character, so `ClickAccelerator` gets a null `QChar`, `AcceleratorKey` is asked about code 0, presumably finds no button, and the function returns false. Enter types a carriage return, which is no caption letter either, so it ends the same way. Yet `FrontKey` has `LeftArrow`, `RightArrow` and `Set`, and a user with a hand on the cursor keys would expect them to reach those buttons.

I could extend the virtual keys and give the model new rows, which would also provide a down state while the key is held. That spreads the feature over the toolkit-free tables, the main window's forwarding and both pads, and it would probably make the main window's cursor keys act on the keypads too. The need is local to a keypad window that has the keyboard, so I keep the translation here, as a small function from a `QKeyEvent` to an optional `FrontKey`. The price is that the model shows no held-down state for these keys, and I accept that.

The second choice is how to carry out the key. `Execute` triggers the action directly, but it does not ask whether this pad has the button at all. The loop in `ClickAccelerator` already has the right rule: find the `SpeedButton` whose `Key()` matches, require `isEnabled()`, and call `click()`. I move that loop into `ClickButton`, which takes the window and the `FrontKey`, and let both routes use it. If a pad lacks one of the three buttons, the search finds nothing and the press has no effect.

`ClickAccelerator` keeps its contract through this. It still looks up the letter with `AcceleratorKey`, returns false when there is no key, and otherwise returns what the search returns. The search visits the same children in the same order and stops at the first enabled match, so a letter gives the same click and the same return value as today. The remark about disabled buttons moves along with the loop.

Modifiers need some care. Qt reports the numeric pad's Enter and cursor keys with `KeypadModifier`, and on macOS the ordinary cursor keys carry it as well. A strict comparison with `Qt::NoModifier` would therefore reject keys that should work, so I mask that one flag out first. The numeric pad's Enter is `Qt::Key_Enter` with `KeypadModifier`; after masking, nothing remains and the result is `FrontKey::Set`. Shift+Left still has `ShiftModifier` after masking, so the result is empty and the press continues to the accelerator code exactly as it does now.

Holding a key is the other case to settle. For Left and Right, repetition is useful, because each repeated press moves one step further, so they click on every press event. SET is different, since a repeated SET could probably undo or confirm something the user did not intend. For it I check `isAutoRepeat()` and skip the click when the flag is set. KeyUpPairing.h notes that under X11 the toolkit marks a repeated pair only when the press has already arrived, so this check is only as good as Qt's mark. Going further would need state that the window does not keep for these keys, and I leave that out.

The position inside `keyPressEvent` matters too. The new step belongs after `repeats_.Pressed` and `FormKeyDown`, because a press of another key lets a waiting release through, and skipping that call would disturb the order of key-ups. It comes after the Ctrl return as well, which fits the rule that only plain presses count. Once a navigation key is recognised the handler returns, even if the button was disabled or the press was a repetition, since such a press has no business being tried as a character.

One thing remains to be checked: a button that holds the keyboard focus sees the cursor keys before the window does, and Qt's buttons use them to move the focus. A mouse click does not give a `QToolButton` focus by default, so this should matter only after someone has tabbed onto a button.

Tests should send key events to a keypad window and count triggers of the bound actions. Left and Right should each trigger their arrow action once per press, including presses marked as auto-repeat. `Key_Return`, and `Key_Enter` with `KeypadModifier`, should trigger SET once, and a marked repetition should add nothing. Shift+Left and Ctrl+Left should trigger no arrow action, and neither should Left while that action is disabled. An accelerator letter checked alongside confirms that the shared search still returns true for an enabled button and false for a disabled one.

@@ -1,14 +1,16 @@
 /*
  * Routes a keypad window's keyboard events to the model and triggers the action of the key it
- * hands back. A press is noted in repeats_, goes to the model, then is tried as an accelerator. A
- * release reaches the model only when repeats_ calls FormKeyUp. Drawing is pulled: Redraw reads
- * the down states and lamp bits from the model.
+ * hands back. A press is noted in repeats_, goes to the model, then is tried as a navigation key
+ * (Left, Right, Enter) and, if it is none, as an accelerator. A release reaches the model only
+ * when repeats_ calls FormKeyUp. Drawing is pulled: Redraw reads the down states and lamp bits
+ * from the model.
  */
 #include "keypad/KeypadWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <optional>
 
 namespace linamp {
 
@@ -27,16 +29,24 @@
     model_.KeyUp(pad_, key, HasCtrl(shift));
 }
 
-bool KeypadWindow::ClickAccelerator(QChar c) {
-    const auto key = AcceleratorKey(pad_, c.unicode());
-    if (!key) return false;
-    // A disabled button is no match, so its letter ends in false and nothing is clicked.
-    for (SpeedButton* button : findChildren<SpeedButton*>())
-        if (button->Key() == *key && button->isEnabled()) {
+namespace {
+
+// Clicks the window's button of this key, if it has one. A disabled button is no match, so its
+// key ends in false and nothing is clicked.
+bool ClickButton(const QWidget& window, FrontKey key) {
+    for (SpeedButton* button : window.findChildren<SpeedButton*>())
+        if (button->Key() == key && button->isEnabled()) {
             button->click();
             return true;
         }
     return false;
+}
+
+}  // namespace
+
+bool KeypadWindow::ClickAccelerator(QChar c) {
+    const auto key = AcceleratorKey(pad_, c.unicode());
+    return key && ClickButton(*this, *key);
 }
 
 // Calls a pure virtual, so it cannot run from this base constructor; each derived constructor
@@ -50,6 +60,29 @@
     actions_[static_cast<int>(key)]->trigger();
 }
 
+namespace {
+
+// The front-panel key that a navigation key stands for: Left and Right for the two arrows, Enter
+// for SET. They are no virtual keys (KeyTables.h), so the model shows no down state for them.
+std::optional<FrontKey> NavigationKey(const QKeyEvent& event) {
+    // The numeric pad's keys, and on macOS every cursor key, arrive with KeypadModifier; any
+    // other modifier makes a different chord.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return FrontKey::LeftArrow;
+        case Qt::Key_Right:
+            return FrontKey::RightArrow;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FrontKey::Set;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void KeypadWindow::keyPressEvent(QKeyEvent* event) {
     const int key = VirtualKeyOf(*event);
     // The copy's shortcut, reached here only while the copy is disabled.
@@ -59,8 +92,13 @@
     repeats_.Pressed(*event);
     FormKeyDown(key, event->modifiers());
     // Alt+letter normally arrives as the button's own mnemonic and not here;
-    // a Ctrl key is never an accelerator.
+    // a Ctrl key is never an accelerator, nor a navigation key.
     if (HasCtrl(event->modifiers())) return;
+    if (const auto button = NavigationKey(*event)) {
+        // The arrows step on while held; SET is not sent again by a marked repetition.
+        if (*button != FrontKey::Set || !event->isAutoRepeat()) ClickButton(*this, *button);
+        return;
+    }
     QChar c;
     // Letters come from the virtual key, so Shift does not matter; other keys use the first
     // character they typed.
